When the disk or the user's quota is full, `MediaCache::write` gives up on the new analysis result, even though the cache folder may hold plenty of older results that could make way for it. The user then gets the note about an unwritable cache, and the same file has to be analysed again next time. A write that fails for lack of space should give up the least recently used entries and then succeed, provided those entries together are at least as large as the new one. Otherwise they should stay, and other failures should behave as they do now.

`MediaCache::write` creates a temporary file with `mkstemp`, writes the header and the payload to it, closes it and renames it over the target. Each of these steps feeds one `bool`. If any of them fails, the temporary file is unlinked, `m_writeFailed` becomes true and `write` returns false. The reason for the failure is lost on the way, because `writeAll` turns a failed `::write` into a plain false and nothing reads `errno`.

That is a poor answer when the reason is a full disk. The cache is allowed to hold up to `m_limitBytes`, which is 1 GiB by default, and everything in it can be computed again. Yet `trimTo` runs only after a successful write, so on a full disk the cache never shrinks. It keeps its oldest entries and refuses every new one that does not fit, until something else frees space. The newest result is the one most likely to be wanted again, so this is the wrong way round.

Callers feel this in two ways. The command-line tools and the waveform strip ask `takeUnwritableNote` and presumably tell the user that the cache cannot be written. That is misleading when the folder is writable and merely needs to give something up. The analysis itself is probably repeated in the next session too, since no entry was stored.

The first thing I need is the cause of the failure. `writeAll` should return 0 or an `errno` value. A return of zero from `::write` for a nonempty buffer does not set `errno`, so I map that case to `EIO` rather than report a leftover value that might happen to be `ENOSPC`. The other steps, `mkstemp`, `close` and `rename`, all set `errno` themselves. `close` matters here because some file systems report a lack of space or quota only at that point.

Since the whole sequence may now run twice, I move it out of `write` into `storeEntry`, which takes the target, the header bytes and the payload. It returns the first failure it meets, and it unlinks the temporary file before returning. That order is important: the failed attempt may have filled the last free blocks itself, so its partial file must be gone before a second attempt starts. The old entry at the target stays untouched until a rename succeeds, as it does today.

Two error numbers mean that removing entries can help: `ENOSPC` for the disk and `EDQUOT` for the user's quota. For anything else, such as a missing permission or a read-only file system, deleting cached results would be pure loss, so `write` fails as it does now. A failure of `create_directories` also stays outside the new path, because a folder that could not be created has no entries to give up.

Next is how much to free. I use the full size of the new entry, header plus payload. Part of it may have fitted already, so this can free more than is strictly needed, but it does not depend on a free-space figure that may ignore quotas or be out of date. Block rounding does no harm: the removed files occupy at least as many whole blocks as their summed sizes require, and the new file needs no more than that.

If the other entries together are smaller than the new one, I remove nothing. Emptying the cache for an attempt that may well fail again would trade several good results for none. The cost is that a large entry which would have fitted with a little help is still refused, and I accept that. It also settles the case of a payload larger than nearly everything in the folder.

Choosing the victims is what `trimTo` already does: it lists the finished entries except `keep`, skips other writers' temporary files by counting dots in the name, and sorts by write time. I do not want a second copy of those rules, so the listing becomes `entriesBut` and the removal loop becomes `removeOldest`, and both `write` and `trimTo` use them. Calling `trimTo` directly with a lower limit is the obvious alternative, but it returns nothing and keeps its total to itself, so `write` could neither choose that limit nor see whether anything was freed.

For `trimTo` the result stays the same. Today it subtracts each removed size from `total` and stops once `total <= limit`; afterwards it asks `removeOldest` for `total - limit` bytes, and only if `total` exceeds the limit. Take a limit of 100, a kept entry of 40 and others of 30 and 50, with the 30 being older. The total is 120, so 20 bytes are wanted, and removing the 30 is enough. The 50 stays, exactly as under the present loop.

Now take a full disk, a new entry of 50 bytes in all, and others of 30, 40 and 60 from oldest to newest. Today `writeAll` returns false, `write` returns false and all three old entries remain. With the change, `storeEntry` returns `ENOSPC`, the others total 130, and `removeOldest` takes the 30 and then the 40. That makes 70 bytes, so the 60 survives and the second attempt has room. If the others were 20 and 20, their total of 40 would be below 50, and both would stay while `write` returns false.

There is one retry and no loop. Another program may consume the freed space at the same moment, and chasing it would eat the whole cache. If some file cannot be removed, `removeOldest` goes on to newer ones, and the retry happens as long as anything was freed, because even a partial gain may suffice. `m_writeFailed` is set only when the final outcome is a failure, so a write that succeeds on the second attempt triggers no note. After such a success `trimTo` still runs with the usual limit.

The target's own old entry is excluded from the victims. It would be replaced anyway, but losing it before the new one is safely in place would make a failed second attempt worse than today's behaviour. One small difference in order remains: the header and its checksum are now computed before `mkstemp`, so a failing `mkstemp` costs one pass over the payload. The bytes written are the same, so existing entries stay readable.

A full disk is awkward to produce in a unit test; a small tmpfs would do where the test environment permits mounting one. On it, a test should fill the cache, write one more entry, and check that `write` returns true, the oldest entry is gone, the newest old one still reads, and `takeUnwritableNote` is false. A second case should use an entry larger than all the others together and check that none of them disappears. The present expectation that an unwritable cache gives its note once and then no more should continue to hold, as should the trimming order.

@@ -2,7 +2,8 @@
  * Keeps one analysis result per file, stream and kind on disk, each entry a header followed by a
  * payload. putKey writes the identity (magic, layout version, kind, size, modification time,
  * stream, path). write puts that identity, the payload length and its Adler-32 sum in a temporary
- * file, renames it over the entry, then trims the folder to its limit. read rebuilds the same
+ * file, renames it over the entry, then trims the folder to its limit; when the disk is full, the
+ * oldest entries make room for a second attempt. read rebuilds the same
  * identity bytes, compares them with the file's start, checks the file length, and lets the
  * caller's parser pull the payload through CacheReader, whose running sum must match at the end; a
  * good read touches the file so that trimming counts it as recent.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,50 @@
 {
     return std::uint32_t(
         av_adler32_update(sum, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// A finished cache file, as far as choosing what to remove needs it.
+struct Entry {
+    std::filesystem::file_time_type used;
+    std::uint64_t size;
+    std::filesystem::path path;
+};
+
+// The folder's entries except `keep`, oldest write time first; `total` becomes their summed size.
+std::vector<Entry> entriesBut(const std::string& folder, const std::string& keep,
+                              std::uint64_t& total)
+{
+    std::vector<Entry> entries;
+    total = 0;
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+        std::error_code ignored;
+        // Another writer's temporary file ("<entry>.XXXXXX") is left to its writer.
+        const std::string name = item.path().filename().string();
+        if (!item.is_regular_file(ignored) || item.path() == keep ||
+            std::count(name.begin(), name.end(), '.') != 1)
+            continue;
+        entries.push_back({item.last_write_time(ignored), item.file_size(ignored), item.path()});
+        total += entries.back().size;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    return entries;
+}
+
+// Removes entries from the front until at least `wanted` bytes are freed; returns the bytes freed.
+std::uint64_t removeOldest(const std::vector<Entry>& entries, std::uint64_t wanted)
+{
+    std::uint64_t freed = 0;
+    std::error_code error;
+    for (const Entry& entry : entries) {
+        if (freed >= wanted)
+            break;
+        // A file that cannot be removed frees nothing, so the loop goes on to newer entries.
+        if (std::filesystem::remove(entry.path, error))
+            freed += entry.size;
+    }
+    return freed;
 }
 
 // read compares these bytes exactly, so a different kind, size, modification time, stream or path
@@ -55,17 +101,41 @@
     out.putText(key.path);
 }
 
-// Loops because write may take fewer bytes than given; any zero or negative return gives up with
-// false instead of retrying.
-bool writeAll(int fd, std::string_view bytes)
+// Loops because write may take fewer bytes than given; any zero or negative return gives up
+// instead of retrying. Returns 0 or the error number; a zero return sets no errno, hence EIO.
+int writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         bytes.remove_prefix(std::size_t(n));
     }
-    return true;
+    return 0;
+}
+
+// Returns 0, or the error number of the first step that failed; the temporary file is then
+// unlinked, so that its space is free again, and the target is as it was.
+int storeEntry(const std::string& target, std::string_view header, std::string_view payload)
+{
+    std::string temporary = target + ".XXXXXX";
+    // mkstemp replaces the six X's in place, which is why temporary is a mutable string.
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0)
+        return errno;
+    int failure = writeAll(fd, header);
+    if (failure == 0)
+        failure = writeAll(fd, payload);
+    // The descriptor is closed on both paths, and close may be the first to report a full disk.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    // The rename replaces the target in one step, so a reader finds either the old entry or
+    // the whole new one.
+    if (failure == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
+        failure = errno;
+    if (failure != 0)
+        ::unlink(temporary.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -100,7 +170,7 @@
 
 // The name is the 32 hex digits of the path's MD5, then "-stream.kind", such as "-1.1" for stream
 // 1's audio peaks. Size and time stay out of the name, so a changed file lands on the same name
-// and overwrites its old entry. The name holds exactly one dot, which trimTo relies on.
+// and overwrites its old entry. The name holds exactly one dot, which entriesBut relies on.
 std::string MediaCache::fileFor(const CacheKey& key, AnalysisKind kind) const
 {
     std::uint8_t digest[16];
@@ -168,25 +238,25 @@
     if (!m_folder.empty())
         std::filesystem::create_directories(m_folder, error);
     const std::string target = fileFor(key, kind);
-    std::string temporary = target + ".XXXXXX";
-    // mkstemp replaces the six X's in place, which is why temporary is a mutable string.
-    const int fd = m_folder.empty() || error ? -1 : ::mkstemp(temporary.data());
-    bool written = fd >= 0;
-    if (written) {
+    bool written = false;
+    if (!m_folder.empty() && !error) {
         ByteWriter out;
         putKey(out, key, kind);
         out.put(std::uint64_t(payload.size()));
         // The sum starts at 1 here and in CacheReader::m_sum, so reading the payload in pieces
         // yields the same value as summing it whole.
         out.put(checksum(1, payload));
-        written = writeAll(fd, out.bytes()) && writeAll(fd, payload);
-        // close is checked even after a failed write, and the descriptor is closed on both paths.
-        written = ::close(fd) == 0 && written;
-        // The rename replaces the target in one step, so a reader finds either the old entry or
-        // the whole new one.
-        written = written && std::rename(temporary.c_str(), target.c_str()) == 0;
-        if (!written)
-            ::unlink(temporary.c_str());
+        int failure = storeEntry(target, out.bytes(), payload);
+        if (failure == ENOSPC || failure == EDQUOT) {
+            // Older results give way to the new one, but only if they can free its whole size:
+            // otherwise they would probably be lost for nothing.
+            const std::uint64_t size = out.bytes().size() + payload.size();
+            std::uint64_t total = 0;
+            const std::vector<Entry> others = entriesBut(m_folder, target, total);
+            if (total >= size && removeOldest(others, size) > 0)
+                failure = storeEntry(target, out.bytes(), payload);
+        }
+        written = failure == 0;
     }
     if (!written)
         m_writeFailed = true;
@@ -200,34 +270,12 @@
 // removing the 30 leaves 90 and stops.
 void MediaCache::trimTo(std::uint64_t limit, const std::string& keep) const
 {
-    struct Entry {
-        std::filesystem::file_time_type used;
-        std::uint64_t size;
-        std::filesystem::path path;
-    };
-    std::vector<Entry> entries;
     std::uint64_t total = 0;
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(m_folder, error)) {
-        std::error_code ignored;
-        // Another writer's temporary file ("<entry>.XXXXXX") is left to its writer.
-        const std::string name = item.path().filename().string();
-        if (!item.is_regular_file(ignored) || item.path() == keep ||
-            std::count(name.begin(), name.end(), '.') != 1)
-            continue;
-        entries.push_back({item.last_write_time(ignored), item.file_size(ignored), item.path()});
-        total += entries.back().size;
-    }
+    const std::vector<Entry> entries = entriesBut(m_folder, keep, total);
+    std::error_code error;
     total += std::filesystem::file_size(keep, error);
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    for (const Entry& entry : entries) {
-        if (total <= limit)
-            break;
-        // A file that cannot be removed stays counted, so the loop goes on to newer entries.
-        if (std::filesystem::remove(entry.path, error))
-            total -= entry.size;
-    }
+    if (total > limit)
+        removeOldest(entries, total - limit);
 }
 
 bool MediaCache::takeUnwritableNote()
